Hold every way of installing to the same checks. Today the `cmake --install` test compares each installed data file with its source and checks the mode of `bin/telskar`, but the `make install` test looks only at file names, stripping and `--version`. The test that runs the unpacked Debian package says its program is stripped, yet never checks it. A wrong desktop entry, an unreadable icon or an unstripped packaged program could reach users unnoticed. The prefix, staged, `make install` and unpacked package trees should all have their file contents and modes checked, and the packaged program's stripping too.

The three ways of installing are checked unevenly. The `cmake --install` test walks `kSourceOf`, compares each installed data file with its source, and then checks that `bin/telskar` has mode 0755. The `make install` test compares the set of file names with `kInstalledFiles`, looks for leftover debugging sections and runs `--version`. It never looks inside the manual page, the desktop entry or the icon, and it checks no mode.

The package has a similar gap. `UnpacksIntoARunnableProgram` carries a comment saying that the package's program is the build's program, only stripped of its debugging sections. What follows the comment is a comparison of `--help` output, which an unstripped program passes just as well. A lintian run probably complains about an unstripped binary, but that depends on lintian being installed, so the claim deserves a check that always runs.

The cause is that the useful checks are written inline in the test that first needed them. The content and mode checks sit in the body of the `cmake --install` test, and the section loop sits in the body of the `make install` test. I could copy each block to where it is missing, but then the copies could drift apart, which is how the present difference looks. Two shared functions are better: `ExpectInstalledFiles`, which takes a root and a set of relative file names, and `ExpectStripped`, which takes a program's path.

`ExpectInstalledFiles` takes the file set as a parameter because the package holds more than a plain installation does. For each name it checks the mode, and where `kSourceOf` has an entry it also compares the contents. The program and the package-only files have no entry there, so they are held to their mode alone. I do not want to guess at sources for the package-only files. `Contents` already decompresses a `.gz` file, so the manual page needs no special case.

The mode check also becomes wider than the present one. Now only `bin/telskar` is looked at; afterwards every file other than the program must be 0644. That is what a data file needs if other users are to read it, and it is the usual result of a CMake file installation. The package is built from the same build tree, so the same expectation should hold for it after `dpkg -x`, which restores the modes recorded in the archive.

Take a `make install` that leaves `share/applications/telskar.desktop` with mode 0600 and an outdated `Exec` line. Under the present lines the name is in `kInstalledFiles`, the program is stripped and `--version` is right, so the test passes. Under the new lines the same tree gives two failures, both traced to that file name. One is for the mode, where GoogleTest prints 384 against 420, the decimal forms of 0600 and 0644. The other says that the file differs from `packaging/telskar.desktop`.

Now take a package whose program still has `.debug_info` and `.symtab`. The present test passes, because `--version` and `--help` print the same text with or without those sections. With `ExpectStripped` the test fails with `left in: .debug_info` and `left in: .symtab`. The comment there should mention the symbol table as well, since the check covers it.

The section loop has a weakness of its own: if the section table yields no names at all, it runs zero times and the check passes having looked at nothing. `ExpectStripped` therefore first requires `.text`, which every runnable program of this kind has and which stripping keeps. A missing file needs care too. `ExpectInstalledFiles` reports it and goes on to the next name, so one absent file does not hide faults in the others. In the `cmake --install` test this replaces an `ASSERT_EQ` on `stat`. A missing program still fails the test, and the `--version` call after it then fails as well.

For the package I prefer a separate test to a longer `UnpacksIntoARunnableProgram`, because the files and the running program are different questions and a failure should say which one went wrong. It joins `kInstalledFiles` with `kPackageOnlyFiles`, compares that set with what lies under `usr`, and then calls `ExpectInstalledFiles`. The price is one more run of the fixture, which probably builds the package again for each test. I accept that for the clearer result.

No existing check is lost. The `cmake --install` test keeps its content comparison and its 0755 expectation through the shared function, for both the plain prefix and the staged root. The `make install` test keeps its file set, its `ASSERT_TRUE` on the program and both forbidden kinds of section. Everything needed is already in use here: `stat`, the maps and sets, and the `readelf` helper `SectionNames`, so no new include is required.

@@ -163,6 +163,34 @@
   return files;
 }
 
+// Holds the named files under root, an installation's prefix, to what each must be: the program
+// can be run by everyone, any other file read by everyone and written by its owner only, and a
+// file that kSourceOf names has the contents of its source.
+void ExpectInstalledFiles(const fs::path& root, const std::set<std::string>& files) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    struct stat info {};
+    if (stat((root / file).c_str(), &info) != 0) {
+      ADD_FAILURE() << file << " is missing under " << root;
+      continue;
+    }
+    EXPECT_EQ(info.st_mode & 0777, file == "bin/telskar" ? 0755U : 0644U) << "mode of " << file;
+    const auto source = kSourceOf.find(file);
+    if (source == kSourceOf.end()) continue;
+    EXPECT_EQ(Contents(root / file), ReadFile(fs::path(kSourceDir) / source->second))
+        << file << " differs from " << source->second;
+  }
+}
+
+// Expects a program without debugging sections and without a symbol table.
+void ExpectStripped(const fs::path& program) {
+  const std::set<std::string> names = SectionNames(program);
+  EXPECT_TRUE(names.count(".text")) << "no program sections listed for " << program;
+  for (const auto& name : names) {
+    EXPECT_FALSE(name.starts_with(".debug") || name == ".symtab") << "left in: " << name;
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -230,13 +258,7 @@
     }
     EXPECT_EQ(FilesUnder(dir.path()), expected);
 
-    for (const auto& [installed, source] : kSourceOf) {
-      EXPECT_EQ(Contents(root / installed), ReadFile(fs::path(kSourceDir) / source))
-          << installed << " differs from " << source;
-    }
-    struct stat info {};
-    ASSERT_EQ(stat((root / "bin/telskar").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755U) << "mode of bin/telskar";
+    ExpectInstalledFiles(root, kInstalledFiles);
     EXPECT_EQ(MustSucceed(Quote((root / "bin/telskar").string()) + " --version").out,
               "telskar " + kVersion + "\n");
   }
@@ -252,11 +274,10 @@
   MustSucceed("make -s -C " + Quote(kSourceDir) + " -o build-run install BUILD=" +
               Quote(kBuildDir) + " PREFIX=" + Quote(dir.path().string()));
   EXPECT_EQ(FilesUnder(dir.path()), kInstalledFiles);
+  ExpectInstalledFiles(dir.path(), kInstalledFiles);
   const fs::path program = dir.path() / "bin/telskar";
   ASSERT_TRUE(fs::exists(program));
-  for (const auto& name : SectionNames(program)) {
-    EXPECT_FALSE(name.starts_with(".debug") || name == ".symtab") << "left in: " << name;
-  }
+  ExpectStripped(program);
   EXPECT_EQ(MustSucceed(Quote(program.string()) + " --version").out, "telskar " + kVersion + "\n");
 }
 
@@ -399,12 +420,23 @@
   }
 }
 
+TEST_F(DebianPackage, UnpacksToTheFilesOfAnInstallationAndItsOwn) {
+  TempDir root;
+  MustSucceed("dpkg -x " + Quote(deb_.string()) + " " + Quote(root.path().string()));
+  std::set<std::string> files = kInstalledFiles;
+  files.insert(kPackageOnlyFiles.begin(), kPackageOnlyFiles.end());
+  EXPECT_EQ(FilesUnder(root.path() / "usr"), files);
+  ExpectInstalledFiles(root.path() / "usr", files);
+}
+
 TEST_F(DebianPackage, UnpacksIntoARunnableProgram) {
   TempDir root;
   MustSucceed("dpkg -x " + Quote(deb_.string()) + " " + Quote(root.path().string()));
   EXPECT_EQ(MustSucceed(Quote((root.path() / "usr/bin/telskar").string()) + " --version").out,
             "telskar " + kVersion + "\n");
-  // The package's program is the build's program, only stripped of its debugging sections.
+  // The package's program is the build's program, only stripped of its debugging sections and
+  // its symbol table.
+  ExpectStripped(root.path() / "usr/bin/telskar");
   EXPECT_EQ(MustSucceed(Quote((root.path() / "usr/bin/telskar").string()) + " --help").out,
             HelpText());
 }
